The hosts file fuzz target repeats itself where it should be easiest to trust. The begin marker's text is spelled out twice, the rule for a marker cut off at the end is buried in one long condition, the round-trip comparison is written three times, and the length of an interrupted write is computed around a bare 3 that appears twice. Please make these invariants readable, with each marker text and each rule stated once. The target must keep checking exactly what it checks today, and existing fuzz inputs must still exercise the same cases.

The target's value lies in its invariants, so a reader has to be able to see at a glance what each check claims. At present that is hard in five spots. The literal "# BEGIN TAMRIN BLOCK" stands in holdsMarker and again in the check on arbitrary bytes. If one copy were changed without the other, the target would either abort on correct behaviour or accept too much, and nothing would tie the two copies together. I want one named constant for each marker, used wherever the marker is meant.

The check on arbitrary bytes accepts three outcomes: the input holds a whole marker, the result equals the input, or the result lacks only a begin marker cut off at the very end. The third outcome is currently spread over a separate variable, cut, and three conjuncts inside a nested parenthesis. I give it a predicate with a name and a comment. The predicate tests whole.starts_with(result) first and returns false otherwise, so its substr at result.size() is safe by itself and does not lean on the size check that precedes the call. That size check stays, because it also covers inputs that do hold a marker.

Two inputs show that the verdicts match. For "a\n# BEG" with the result "a", the present code computes cut as "\n# BEG", sees the leading line feed, and finds that the begin marker starts with "# BEG", so the check passes. The new predicate computes the same cut and returns true. If the result were wrongly "b", starts_with would be false in both versions and the target would abort in both. A cut of just "\n" is also accepted both ways, since every string starts with the empty string.

For the managed block, three checks compare withoutManagedBlock of something with text: the full added text, the text after one removal, and a truncated write. A small local lambda that captures text states that comparison once, and each of the three cases remains a separate call, so a crash's stack still points at the case that failed. I considered looping over the three strings, but then the stack would no longer tell the cases apart. The second case looks redundant once the first has passed, yet it pins down that a second removal changes nothing, so it stays.

The truncated length is now text.size() + 3 plus a value drawn from 0 to added.size() - text.size() - 3. The 3 is the length of the block's first "\n# ", but only someone who counts the characters learns that. Drawing directly between the shortest length and added.size() says the same thing without the offset arithmetic. With text "x\n" and an added text of, say, 50 bytes, the present code computes 5 plus a value from 0 to 45, and the new code draws from 5 to 50. FuzzedDataProvider chooses how many bytes to consume from the width of the range and adds the reduced value to the minimum. The width is 45 in both forms, so the same fuzz input gives the same length and an existing corpus keeps its meaning.

One tempting simplification I leave alone is passing a string_view of the truncated text, which withoutManagedBlock would accept. The view would point into the longer added buffer, so a read past the truncated end would land in valid memory. The separate std::string from substr gives a sanitizer, which the fuzz build probably enables, a much better chance to notice such a read.

The last spot is the line count check for hidden lines, where the same std::count call is written for hidden and for text. A one-line helper that counts line feeds makes the check read as the claim it makes. No new test is needed, since this is itself the test. What matters is that each condition stays as strict as before and that the order in which the provider is read does not change.

@@ -19,10 +19,23 @@
 
 namespace {
 
+constexpr std::string_view kBeginMarker = "# BEGIN TAMRIN BLOCK";
+constexpr std::string_view kEndMarker = "# END TAMRIN BLOCK";
+
 bool holdsMarker(const std::string& text) {
-  return text.find("# BEGIN TAMRIN BLOCK") != std::string::npos ||
-         text.find("# END TAMRIN BLOCK") != std::string::npos;
+  return text.find(kBeginMarker) != std::string::npos ||
+         text.find(kEndMarker) != std::string::npos;
 }
+
+// Whether `result` is `whole` without a begin marker that is cut off at the very end, and
+// without the line feed before that marker.
+bool lacksOnlyCutOffMarker(std::string_view whole, std::string_view result) {
+  if (!whole.starts_with(result)) return false;
+  const std::string_view cut = whole.substr(result.size());
+  return cut.starts_with('\n') && kBeginMarker.starts_with(cut.substr(1));
+}
+
+auto lineFeeds(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
 }  // namespace
 
@@ -32,10 +45,7 @@
   try {
     const std::string result = HostsFile::withoutManagedBlock(whole);
     check(result.size() <= whole.size());
-    const std::string_view cut = std::string_view(whole).substr(result.size());
-    check(holdsMarker(whole) || result == whole ||
-          (whole.starts_with(result) && cut.starts_with('\n') &&
-           std::string_view("# BEGIN TAMRIN BLOCK").starts_with(cut.substr(1))));
+    check(holdsMarker(whole) || result == whole || lacksOnlyCutOffMarker(whole, result));
   } catch (const tamrin::TamrinError& error) {
     check(error.kind() == tamrin::TamrinError::Kind::corruptHostsBlock);
   }
@@ -49,17 +59,20 @@
   if (holdsMarker(text)) return 0;
 
   const std::string added = HostsFile::addingManagedBlock(text, domains);
-  check(HostsFile::withoutManagedBlock(added) == text);
-  check(HostsFile::withoutManagedBlock(HostsFile::withoutManagedBlock(added)) == text);
-  const size_t stop =
-      text.size() + 3 + provider.ConsumeIntegralInRange<size_t>(0, added.size() - text.size() - 3);
-  check(HostsFile::withoutManagedBlock(added.substr(0, stop)) == text);
+  const auto checkRemovalRestoresText = [&text](const std::string& edited) {
+    check(HostsFile::withoutManagedBlock(edited) == text);
+  };
+  checkRemovalRestoresText(added);
+  checkRemovalRestoresText(HostsFile::withoutManagedBlock(added));
+  // The shortest interrupted write tried here ends with the block's first "\n# ".
+  const size_t shortest = text.size() + std::string_view("\n# ").size();
+  const size_t stop = provider.ConsumeIntegralInRange<size_t>(shortest, added.size());
+  checkRemovalRestoresText(added.substr(0, stop));
 
   // Lines hidden during a block come back as they were; only lines are hidden, never split.
   if (text.find(HostsFile::kHiddenLinePrefix) != std::string::npos) return 0;
   const std::string hidden = HostsFile::hidingLinesNaming(text, domains);
-  check(std::count(hidden.begin(), hidden.end(), '\n') ==
-        std::count(text.begin(), text.end(), '\n'));
+  check(lineFeeds(hidden) == lineFeeds(text));
   check(HostsFile::withHiddenLinesShown(hidden) == text);
   check(HostsFile::hidingLinesNaming(hidden, domains) == hidden);
   return 0;
